The file system tests get their snapshots in two ways: through a plain open for a replace, and through an open for reading. An open that also takes the edit lock, a lock-free open for a preview, and a snapshot made from bytes read elsewhere are not exercised. Please cover them. The tests should show that the ways to open a file agree on missing and unreadable paths and on reading a large file piece by piece, that only opens meant for saving can replace or create the file, and that in-memory bytes are held intact without being replaceable.

FileSnapshot promises more than these tests ask of it. Open takes a Locks argument with three values, Save, EditAndSave and None, and there are two further ways to get a snapshot, OpenForReading and OfBytes. They differ mainly in which locks they take and in whether Replace can succeed. What they share is the reading: the status, the bytes, and the reading on from the start.

The loop in ReadsOnAsFarAsAsked runs over `{false, true}` and picks either FileSnapshot::Open with its defaults or FileSnapshot::OpenForReading. The test that lets bytes go uses a single FileSnapshot::Open with defaults. The check on missing and unreadable paths goes through ReadWholeFile, which opens for reading only. So each of these three tests covers one or two ways in, and none of them passes Locks::EditAndSave or Locks::None.

That matters because the uncovered ways carry rules of their own. A preview is opened with Locks::None, and the declaration says that Replace then always fails. If that rule broke, a preview would write to the user's settings file without holding any lock. An edit takes two locks before it reads, so a mistake there could leave it unable to read or save a perfectly ordinary file.

A boolean cannot express four ways of opening. I could add a second flag or write the extra calls out in each test, but then every test would carry its own list and the lists would drift apart. One table that the tests loop over is simpler: each entry has a name for the trace, a function that opens a path, and whether the resulting snapshot may replace the file.

The table holds plain function pointers, and the lambdas capture nothing, so they convert without std::function and without another include. FileSnapshot has a private default constructor and owns its location through a unique_ptr, so it cannot be copied. Returning it by value from each function is fine, because the result initializes the local variable directly, just as the calls to Open do today.

OfBytes does not belong in that table. It takes bytes and not a path, so it has no missing or unreadable path to check, and a snapshot from it is complete at once. Forcing it into the same shape would mean reading the file first and then testing that read as much as OfBytes. It gets a test of its own.

For the status check I keep the ReadWholeFile expectation as it is and run the four openings beside it on the same paths. Take `dir / "absent"`: today only the read-only open is asked, and it must give ReadStatus::Missing. With the table, the replace, the edit and the preview must give Missing too. For `dir.path()`, which is a directory, all four must give Unreadable.

I also check there that bytes() is empty and that Busy() is false. An open that gave up on a lock reports Unreadable as well, so for the directory case the status alone could hide the wrong cause. Nothing in these cases holds a lock, so Busy() has no reason to be true. The declaration promises empty bytes whenever the status is not Ok.

ReadsOnAsFarAsAsked needs little beyond the new loop header. Its body already states what should hold however the file was opened: the start pointer stays put, the size grows with each ReadMore, and the final bytes equal the whole content of at least 300'000 bytes. Today that body runs twice; with the table it runs four times, and SCOPED_TRACE names the opening that fails.

The test that lets bytes go gets the same loop around its body. The arithmetic stays as it is. If a first read yields 65'536 bytes, for instance, `end` is 65'536, and ReadMore is asked to keep everything from 65'529 on. The offset must then be at most 65'529, and the bytes must match the file from that offset. Today this is asked only of a default Open; now the edit, the preview and the read-only open must meet it too.

Replacing needs two cases, because an existing file and a missing one probably take different paths inside Replace. With "old" in the file, a replace by "new" through the default open or the edit must return true and leave "new". Through the preview or the read-only open it must return false and leave "old". The directory listing must show only `settings.ini` either way, so a refused replace that leaves a temporary file behind also fails the test.

For the missing file I use a fresh TempDir in each iteration. Otherwise the file created by the first opening would still be there for the second, which would then no longer find it Missing. The two openings meant for saving must create `settings.ini` holding "new"; the other two must leave the directory empty. The snapshot is declared after the directory, so it is destroyed first and lets go of its handles before the directory is removed.

Locks constrain the loops as well. Two locking snapshots of one file take turns even within one process, so a second one opened while the first is alive would wait, by default for up to 30'000 milliseconds. Each snapshot therefore lives inside one iteration of its loop and is gone before the next opening runs. I keep the default wait for the edit and the preview, so that Locks is the only argument in which they differ from a plain Open.

The in-memory test uses 13 bytes with a NUL in the middle, so that anything treating them as a C string would cut them short at four. After OfBytes returns, the source string is overwritten with question marks; a snapshot that merely pointed at its input would then show those. The test also expects status Ok, Complete(), offset 0, a ReadAll that succeeds with nothing left to read, and a Replace that returns false and creates nothing. I leave out empty input, since the declaration does not spell out what happens to the buffer there.

@@ -25,6 +25,31 @@
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
     return FileSnapshot::Open(path.c_str()).Replace(bytes);
 }
+
+using Locks = FileSnapshot::Locks;
+
+FileSnapshot OpenWith(const std::string& path, Locks locks) {
+    return FileSnapshot::Open(path.c_str(), FileSnapshot::kDefaultLockWaitMilliseconds, locks);
+}
+
+// A way to open the file at a path, and whether the snapshot it gives may
+// replace that file.
+struct Opening {
+    const char* name;
+    FileSnapshot (*open)(const std::string& path);
+    bool replaces;
+};
+
+const Opening kOpenings[] = {
+    {"opened for a replace",
+     [](const std::string& path) { return FileSnapshot::Open(path.c_str()); }, true},
+    {"opened for an edit",
+     [](const std::string& path) { return OpenWith(path, Locks::EditAndSave); }, true},
+    {"opened for a preview",
+     [](const std::string& path) { return OpenWith(path, Locks::None); }, false},
+    {"opened for reading",
+     [](const std::string& path) { return FileSnapshot::OpenForReading(path.c_str()); }, false},
+};
 
 class FileSystemTest : public ::testing::Test {
   protected:
@@ -51,6 +76,13 @@
     for (const auto& [path, status] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ReadWholeFile(path).status, status);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            const FileSnapshot snapshot = opening.open(path);
+            EXPECT_EQ(snapshot.status(), status);
+            EXPECT_FALSE(snapshot.Busy());
+            EXPECT_TRUE(snapshot.bytes().empty());
+        }
     }
 }
 
@@ -65,6 +97,34 @@
     ASSERT_TRUE(ReplaceFileDurably(file, "fresh"));
     EXPECT_EQ(ReadFile(file), "fresh");
     EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+}
+
+// A preview or a load never changes the file it opened.
+TEST_F(FileSystemTest, ReplacesOnlyWhereOpenedForASave) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        WriteFile(file, "old");
+        FileSnapshot snapshot = opening.open(file);
+        ASSERT_EQ(snapshot.status(), ReadStatus::Ok);
+        EXPECT_EQ(snapshot.Replace("new"), opening.replaces);
+        EXPECT_EQ(ReadFile(file), opening.replaces ? "new" : "old");
+        EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+    }
+}
+
+TEST_F(FileSystemTest, CreatesAMissingFileOnlyWhereOpenedForASave) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const TempDir fresh;
+        const std::string path = fresh / "settings.ini";
+        FileSnapshot snapshot = opening.open(path);
+        ASSERT_EQ(snapshot.status(), ReadStatus::Missing);
+        EXPECT_EQ(snapshot.Replace("new"), opening.replaces);
+        EXPECT_EQ(ListDirectory(fresh.path()), opening.replaces ? Names{"settings.ini"} : Names{});
+        if (opening.replaces) {
+            EXPECT_EQ(ReadFile(path), "new");
+        }
+    }
 }
 
 TEST_F(FileSystemTest, FailsWithoutTraceWhereItCannotWrite) {
@@ -92,10 +152,9 @@
         bytes += "line " + std::to_string(i) + "\n";
     }
     WriteFile(file, bytes);
-    for (const bool forReplace : {false, true}) {
-        SCOPED_TRACE(forReplace ? "opened for a replace" : "opened for reading");
-        FileSnapshot snapshot = forReplace ? FileSnapshot::Open(file.c_str())
-                                           : FileSnapshot::OpenForReading(file.c_str());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        FileSnapshot snapshot = opening.open(file);
         ASSERT_EQ(snapshot.status(), ReadStatus::Ok);
         const char* start = snapshot.bytes().data();
         std::size_t before = snapshot.bytes().size();
@@ -119,19 +178,22 @@
         bytes += "line " + std::to_string(i) + "\n";
     }
     WriteFile(file, bytes);
-    FileSnapshot snapshot = FileSnapshot::Open(file.c_str());
-    ASSERT_EQ(snapshot.status(), ReadStatus::Ok);
-    while (!snapshot.Complete()) {
-        // Keeps the last few bytes, as a scan keeps a line it has not seen
-        // the end of.
-        const std::uint64_t end = snapshot.offset() + snapshot.bytes().size();
-        ASSERT_TRUE(snapshot.ReadMore(end - 7));
-        ASSERT_LE(snapshot.offset(), end - 7);
-        ASSERT_EQ(snapshot.bytes(),
-                  std::string_view(bytes).substr(static_cast<std::size_t>(snapshot.offset()),
-                                                 snapshot.bytes().size()));
-    }
-    EXPECT_EQ(snapshot.offset() + snapshot.bytes().size(), bytes.size());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        FileSnapshot snapshot = opening.open(file);
+        ASSERT_EQ(snapshot.status(), ReadStatus::Ok);
+        while (!snapshot.Complete()) {
+            // Keeps the last few bytes, as a scan keeps a line it has not
+            // seen the end of.
+            const std::uint64_t end = snapshot.offset() + snapshot.bytes().size();
+            ASSERT_TRUE(snapshot.ReadMore(end - 7));
+            ASSERT_LE(snapshot.offset(), end - 7);
+            ASSERT_EQ(snapshot.bytes(),
+                      std::string_view(bytes).substr(static_cast<std::size_t>(snapshot.offset()),
+                                                     snapshot.bytes().size()));
+        }
+        EXPECT_EQ(snapshot.offset() + snapshot.bytes().size(), bytes.size());
+    }
 }
 
 // A replace writes its pieces in memory as they are and copies its ranges
@@ -166,6 +228,22 @@
     }
 }
 
+// Bytes read elsewhere make a complete snapshot that holds its own copy of
+// them and has no file to replace.
+TEST_F(FileSystemTest, HoldsBytesReadElsewhere) {
+    const std::string bytes("name\0= value\n", 13);
+    std::string source = bytes;
+    FileSnapshot snapshot = FileSnapshot::OfBytes(source);
+    source.assign(source.size(), '?');
+    ASSERT_EQ(snapshot.status(), ReadStatus::Ok);
+    EXPECT_TRUE(snapshot.Complete());
+    EXPECT_EQ(snapshot.offset(), 0u);
+    EXPECT_TRUE(snapshot.ReadAll());
+    EXPECT_EQ(snapshot.bytes(), bytes);
+    EXPECT_FALSE(snapshot.Replace("new"));
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
 // A file that did not exist has no old bytes to copy: nothing is created.
 TEST_F(FileSystemTest, CreatesNoFileFromRangesOfAFileThatWasMissing) {
     FileSnapshot snapshot = FileSnapshot::Open(file.c_str());
